Loading a capture works only when the path is the capture's own file. Given the folder that holds it, the controller passes the folder itself to the reader, even when there is one obvious capture inside. A folder should be accepted: load the single HDR_*.INF header directly inside it or, when it has no header, its single photograph. If the folder holds no capture or several, the load should fail with a message that says so and, for several, names some of the files. Paths to files must load as they do today.

`_do_load_capture` treats whatever path it gets as a file. It asks `is_photograph` about the extension, then calls either `load_capture_from_image` or `capture_reader` with that same path. Nothing between the argument and those two calls asks whether the path is a folder, so a folder goes to a reader that is documented to read a capture from its header file. The reader probably fails on it, and the user has to go one level down and pick the file that the program could have identified itself.

Take `/data/A1` holding `HDR_A1.INF`, a frame file and an exported `preview.png`. Under the present lines the extension of `A1` is empty, so the path is not a photograph and `capture_reader` receives `/data/A1`. With the new lines the folder is resolved first. `HDR_A1.INF` is the one header, so `capture_reader` receives `/data/A1/HDR_A1.INF`, and the returned `CaptureLoadResult` carries that file as its `file_path`.

The resolution belongs in `_do_load_capture`, not in `load_capture_from_file`. The capture panel and the batch run call `_do_load_capture` directly, so putting it in the outer function would leave one entry point that understands folders and another that does not. It also has to come before the photograph test, because a folder may be called `leaf.png`, and its name alone would send it to the image loader.

Headers are recognised by name, `hdr_` at the start and `.inf` at the end after lowercasing. `HDR_*.INF` is also the pattern the batch set-up uses to list its inputs, so a folder means the same kind of file in both places. Ignoring letter case matches what `is_photograph` does with extensions, and it helps with files copied from systems that change the case of names.

Headers take precedence over photographs. A capture folder may well contain exported pictures, and counting those as rivals would make the ordinary `/data/A1` case ambiguous. Photographs are considered only when there is no header at all. A folder with a single `leaf.JPG` then loads as an image, provided the extension list has `.jpg`, while two photographs and no header are an ambiguity just like two headers.

I don't want to guess when several files qualify. Taking the first or the newest would load something the user did not choose, and directory iteration has no guaranteed order, so the choice could vary between machines. The load fails instead. For `/data/day` with `HDR_A.INF` to `HDR_E.INF`, the error reads "Failed to load capture from /data/day: the folder holds 5 captures, choose one of them: HDR_A.INF, HDR_B.INF, HDR_C.INF and 2 more". The files are sorted before they are named, so the text is stable, and the list stops after three names so that a large folder still gives a readable message.

The search is limited to the folder itself. Descending into subfolders would make a day's folder with one subfolder per plant ambiguous at best, and slow on a network drive. Entries that are not regular files are skipped, so a subfolder whose name happens to look like a header cannot be chosen. Names starting with a dot are skipped too, because some systems leave side files such as `._leaf.png` next to the real one, and those would otherwise count as a second photograph.

The error needs some care, since the existing message names the path. While the folder is being resolved, the folder is the right thing to name. Once a file has been chosen, a failure belongs to that file, so `path` can no longer be `const` and is set again from the resolved `source`. A damaged header in `/data/A1` is then reported as a failure of `/data/A1/HDR_A1.INF`. For a path that is not a folder, `source` equals `file_path`, so both the text and the stored path come out as before.

File system errors fall into two groups. `fs::is_directory` is called with an `std::error_code`, so a missing or unreachable path simply counts as no folder and goes on to the reader, which reports it as it does now. Opening the folder uses the throwing iterator on purpose. A folder that cannot be listed raises a `filesystem_error` inside the existing `try`, and the `catch` turns it into the same `RuntimeError` with the folder's path and the cause, which is more honest than claiming the folder is empty.

In `load_capture_from_file` the flow does not need to change. Any exception from `_do_load_capture` already goes to `_on_capture_load_error`, so an ambiguous folder ends like an unreadable file. According to that handler's purpose, this also means no current capture afterwards. Keeping the old capture for folder mistakes alone would give two kinds of failed load with different results, so I keep them alike and say so in a comment there.

One behaviour does change for anyone who supplies a custom `capture_reader`: it no longer receives a folder path. The reader's contract is to read one instrument capture from its header file, so I consider this correct. Whether a caller stores the chosen path as the current file before loading still has to be checked; if one does, it would hold the folder, while `file_path` in the result holds the actual file.

Tests should use a temporary folder and a recording reader. One header beside a photograph must reach the reader as the header's path, with the same path in the result, and `hdr_a1.inf` must be accepted too. A folder with one photograph must load as an image. An empty folder, and one with five headers, must throw with the folder's path in the message, the latter naming three files and "2 more". A reader that throws on the resolved header must produce a message with the header's path, and a plain file path must arrive at the reader unchanged.

@@ -3,6 +3,10 @@
 #include <QString>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "controller/controller.h"
 #include "core/array_ops.h"
@@ -28,6 +32,13 @@
   return total;
 }
 
+// Whether a file is named like the header of an instrument capture: "HDR_*.INF" in any letter
+// case. The file is not opened.
+bool named_like_header(const fs::path& path) {
+  const std::string name = text::lower(path_text(path.filename()));
+  return name.starts_with("hdr_") && name.ends_with(".inf");
+}
+
 // Goes by the file name alone and never opens the file. The extension keeps its dot and is
 // lowercased first, so "LEAF.PNG" is looked up as ".png"; entries in the extension list must
 // therefore be lowercase with a leading dot to match.
@@ -35,6 +46,51 @@
   const std::string ext = text::lower(path_text(path.extension()));
   const std::vector<std::string>& exts = photograph_extensions();
   return std::find(exts.begin(), exts.end(), ext) != exts.end();
+}
+
+// "HDR_A.INF, HDR_B.INF, HDR_C.INF and 2 more": the names without their folders, cut after three
+// so that a large folder still gives a readable message.
+std::string first_file_names(const std::vector<fs::path>& files) {
+  constexpr size_t kShown = 3;
+  std::string out;
+  for (size_t i = 0; i < files.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += path_text(files[i].filename());
+  }
+  if (files.size() > kShown) out += " and " + std::to_string(files.size() - kShown) + " more";
+  return out;
+}
+
+// The file to read for `path`. Anything but a folder is returned as it is, a missing file too: the
+// reader reports that. A folder stands for the one capture directly inside it: its header or, only
+// when it has no header, its photograph, since pictures may lie beside a header. ValueError when
+// there is no such file or more than one.
+fs::path capture_file_at(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  std::vector<fs::path> headers;
+  std::vector<fs::path> photographs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    const std::string name = path_text(entry.path().filename());
+    // Side files such as "._leaf.png" must not count as a second capture.
+    if (name.starts_with('.') || !entry.is_regular_file(ec)) continue;
+    if (named_like_header(entry.path())) {
+      headers.push_back(entry.path());
+    } else if (is_photograph(entry.path())) {
+      photographs.push_back(entry.path());
+    }
+  }
+  std::vector<fs::path>& found = headers.empty() ? photographs : headers;
+  if (found.empty()) {
+    throw ValueError("the folder holds no capture header (HDR_*.INF) and no photograph");
+  }
+  if (found.size() > 1) {
+    // The folder is listed in no particular order; the message should not depend on it.
+    std::sort(found.begin(), found.end());
+    throw ValueError("the folder holds " + std::to_string(found.size()) +
+                     " captures, choose one of them: " + first_file_names(found));
+  }
+  return found.front();
 }
 
 // "MASK DEBUG: PSD.F0 AFTER masking - Mean: 31.46, Zero pixels: 100/400 (25.0%)".
@@ -71,22 +127,26 @@
 
 Controller::CaptureLoadResult Controller::_do_load_capture(const fs::path& file_path) const {
   // Reads the capture without touching the state; publishing it is left to
-  // _on_capture_load_success. Whatever goes wrong in either reader leaves here as one RuntimeError
-  // that names the path, so the caller has a single kind of failure to handle.
-  const std::string path = path_text(file_path);
-  try {
+  // _on_capture_load_success. Whatever goes wrong in finding a folder's capture or in either reader
+  // leaves here as one RuntimeError that names the path, so the caller has a single kind of failure
+  // to handle.
+  std::string path = path_text(file_path);
+  try {
+    const fs::path source = capture_file_at(file_path);
+    // From here on a failure concerns the file, so its path is named and not its folder's.
+    path = path_text(source);
     std::shared_ptr<const CaptureSet> capture;
-    if (is_photograph(file_path)) {
+    if (is_photograph(source)) {
       logger.info("Loading as image file: " + path);
-      capture = load_capture_from_image(file_path);
+      capture = load_capture_from_image(source);
     } else {
       logger.info("Loading using standard capture loader: " + path);
-      capture = capture_reader(file_path);
+      capture = capture_reader(source);
     }
     // A reader may return null instead of throwing. Throwing inside the try sends that case
     // through the catch below, so it gets the same path prefix as other failures.
     if (!capture) throw RuntimeError("no capture was read");
-    return CaptureLoadResult{std::move(capture), file_path};
+    return CaptureLoadResult{std::move(capture), source};
   } catch (const std::exception& e) {
     throw RuntimeError("Failed to load capture from " + path + ": " + e.what());
   }
@@ -169,7 +229,8 @@
     }
   }
   // Declared outside the try so that only the reading is guarded here. The success handler deals
-  // with its own errors, and calling it inside this try could report one failure twice.
+  // with its own errors, and calling it inside this try could report one failure twice. A folder
+  // without exactly one capture to load fails in the reading too and ends like an unreadable file.
   CaptureLoadResult result;
   try {
     result = _do_load_capture(*file_path);
